The drop tests send an unreadable file only to a window whose preview is empty, so they would miss a failed drop that clears a photo already on display. Cover that situation too: the error is reported and the earlier photo's rendering stays in the preview.

The "not a photo" row drops notes.png on a new window and expects the message "Photo loads error." and a shown height of 0. That height is also what the window has before the drop, so the row cannot tell a load that leaves the preview alone from one that wipes it. The promise that matters to a user is the second one: openPhoto is documented to report a photo that fails to load and to leave everything as it was. With nothing loaded beforehand, that promise is hardly tested.

I give the data table one more column, loaded, which names a photo to open before the drop. An empty string means the window starts empty, so the four present rows keep their expectations and only state that extra value. A separate test function would have to repeat the temporary folders, the events and the message box handling, whereas the new situation differs from the present ones only in its starting state. I open the first photo through openPhoto, which is public, and not through a second simulated drop, because the drop of the unreadable file is the step under test.

The new row opens in/a.png and then drops notes.png. It expects the same message, no converted files and a height of 40 + 15, that is 55: the photo's 40 rows plus the 15 rows that the starting settings add. If a failed load cleared the scene, the present row would still pass with 0, while the new row would get 0 where it expects 55. The expected height also guards the setup, because a first photo that never reached the preview would give 0 as well.

The opening has to come after the window and its form parts exist and before the drag enter event is sent, so it goes right after the result folder is set. I rely on openPhoto having finished its rendering when it returns. That is probably so, since the "a photo" row expects its picture without waiting for it.

@@ -30,15 +30,20 @@
     QTest::addColumn<QString>("message");   // the message box's text, if any
     QTest::addColumn<int>("shownHeight");   // of the preview's picture; 0: none
     QTest::addColumn<QStringList>("converted");
+    QTest::addColumn<QString>("loaded"); // the photo opened before the drop, if any
     // 55 is the photo's 40 rows plus the 15 rows the window's starting settings add below it.
-    QTest::newRow("a photo") << QStringList{"in/a.png"} << "" << 40 + 15 << QStringList();
+    QTest::newRow("a photo") << QStringList{"in/a.png"} << "" << 40 + 15 << QStringList() << "";
     // notes.png holds text, not pixels, so loading fails and the preview stays empty.
-    QTest::newRow("not a photo") << QStringList{"notes.png"} << "Photo loads error." << 0 << QStringList();
+    QTest::newRow("not a photo") << QStringList{"notes.png"} << "Photo loads error." << 0 << QStringList()
+                                 << "";
+    // The same failure with a photo on display: its rendering stays.
+    QTest::newRow("not a photo, over a photo") << QStringList{"notes.png"} << "Photo loads error." << 40 + 15
+                                               << QStringList() << "in/a.png";
     // Only the three PNGs under in/ count; notes.png lies outside that folder.
     QTest::newRow("a folder") << QStringList{"in"} << "Converted 3 pictures into" << 0
-                              << QStringList{"a.png", "b.png", "c.png"};
+                              << QStringList{"a.png", "b.png", "c.png"} << "";
     QTest::newRow("two photos") << QStringList{"in/a.png", "in/c.png"} << "Converted 2 pictures into" << 0
-                                << QStringList{"a.png", "c.png"};
+                                << QStringList{"a.png", "c.png"} << "";
 }
 
 void tst_dragdrop::drops()
@@ -64,6 +69,10 @@
     const FormParts ui(&window);
     // Pointing the result folder at out/ makes the batch write where the final comparison looks.
     ui.txtResultDir->setText(box.filePath(QStringLiteral("out/")));
+    // Opened before the drag begins, so that the drop meets a window already showing a photo.
+    QFETCH(QString, loaded);
+    if (!loaded.isEmpty())
+        window.openPhoto(box.filePath(loaded));
 
     QMimeData data;
     QList<QUrl> urls;
